When a text is longer than its field, the line scrolls only as far as it must to keep the cursor in the field. Moving or typing to the right leaves the cursor close to the right edge with little of the following text in view, and in overwrite mode the user cannot see what comes next. Moving left leaves the cursor at the left edge with nothing before it. When the line scrolls for the cursor, it should show a fair part of the text on the side the cursor is heading for, wherever text continues there and the field has room. Backspacing at the left edge should also leave some following text in view. Typing at the end of the text and the End key should behave as today.

The scrolling rule for the right side is in keep_cursor_inside. It raises first_visible one character at a time and stops as soon as the cursor is at x_right - 12 or further left. That is the smallest scroll that keeps the cursor in the field, so after each scroll to the right the cursor is as close to the right edge as the rule allows. Twelve pixels hold about one character of text.

That is fine at the end of the text, where nothing follows the cursor. It is poor in the middle of a long text, because the user moves or types towards text that is hidden. The header says that every call starts in overwrite mode, so typing there replaces characters that the user has hardly seen. The line also scrolls again on nearly every further key.

The left side has the same problem. editor_move_left does nothing about hidden text until pos drops below first_visible, and then it sets first_visible to pos. The cursor is then on the first visible character with nothing before it, and each further press scrolls by one more character and redraws the whole line.

Backspace goes to the opposite extreme. When the cursor reaches the left edge, it resets first_visible to 0 and lets keep_cursor_inside scroll right again. This brings back as much of the preceding text as possible, which is useful, but in the middle of a long text the cursor lands next to the right edge and the text after it disappears.

The rule I want is that a scroll goes further than it strictly must, so that part of the text beyond the cursor is in view. I take a quarter of the field's width as the distance from the edge. A fixed number of characters would be too much in a short field and little in a long one, and character widths vary, so a width in pixels suits this code better. Two quarters also leave half the field between them, so the two sides do not work against each other in a field of ordinary size.

I keep the condition that starts a scroll to the right and change only how far the line goes. Scrolling as soon as the cursor enters the outer quarter would redraw the line on every key in that zone. When the scroll starts at the edge and then jumps, the cursor has several characters to cross before the next one. On the left the condition must widen slightly: a cursor standing on the first visible character while text is hidden before it now counts as being at the edge. Backspace already tests exactly that, so both can share one helper, hidden_before.

For the right side, show_text_ahead runs after keep_cursor_inside. It goes on scrolling while the cursor is nearer than the margin to the right edge, and it stops early once text_fits says that the remaining text is in view. This stop matters at the end of the text. There keep_cursor_inside has already put the end at least 12 pixels inside the edge, so text_fits should hold and no further scroll takes place. Typing at the end therefore keeps its present scroll positions, and so does End.

Take a field with x 100 and x_right 200, a text of 30 characters, and 8 pixels per character including the spacing. With first_visible 0 and pos 11 the cursor is at 188, exactly on the limit. Moving right makes it 196, and the present code scrolls by one character, back to 188. The next press does the same again. With a margin of 25 the new limit after a scroll is 175, so first_visible goes from 1 to 3 and the cursor stands at 172. The next two presses take it to 180 and 188 without a redraw, and only the third one scrolls.

For the left side, take the same field with first_visible 10 and the cursor moving from character 11 to character 10. Today nothing scrolls and the cursor stands at 100, although ten characters are hidden before it. The next press sets first_visible to 9 and the cursor stays at 100. In the new code the arrival at character 10 lowers first_visible until the cursor is at 125 or beyond. That gives first_visible 6 and a cursor at 132, with four characters before it. The next scroll comes when the cursor reaches character 6.

Very narrow fields need care on the left. One step back can push the cursor past the limit on the right when the field is hardly wider than a character and the 12 pixels. show_text_before therefore ends with keep_cursor_inside, which undoes the excess. In such a field the cursor can still stand at the left edge, because there is no room for more. On the right, a margin of 12 pixels or less adds nothing beyond what keep_cursor_inside has already done, so those fields keep their present scroll to the right.

In editor_type_char I must not scroll further on every character that takes the redraw branch. That branch also serves a text that runs past the right edge while the cursor is in mid-field, and there the line should stay still. So I remember first_visible before the scroll decision and ask for the extra text only if it has changed by the time keep_cursor_inside is done. The existing step of one or two characters stays as it is, which keeps the positions reached while typing at the end.

In editor_backspace the reset to 0 and the call to keep_cursor_inside stay. Only when the cursor was at the left edge does show_text_ahead follow. In the example field, with the cursor arriving at character 20 and plenty of text after it, the present code ends with first_visible 9 and the cursor at 188. The new code ends with first_visible 11 and the cursor at 172. If nothing follows the cursor, the result stays the same.

editor_move_right and editor_move_end end with the same lines: set cursor_x if the cursor is inside, otherwise scroll and redraw. I put that into one helper, show_moved_cursor, so that the limit of 12 pixels is tested in one function, cursor_inside. For End the call to show_text_ahead inside the helper has nothing to do, because the cursor is at the end of the text. The signatures of the editor functions stay the same, so the key handling that calls them needs no change.

A test should use a narrow field and a text several times its width. It should pin first_visible and cursor_x after the first scroll to the right, and check that the next move does not scroll. It should do the same for a move that arrives on the first visible character, and for a backspace at the left edge with text after the cursor. It should also check that typing at the end and pressing End give the same first_visible as before, and that a text which fits in its field does not scroll at all. Any existing check that pins a scroll position in the middle of a long text still has to be looked at, since those positions change on purpose.

@@ -1,7 +1,11 @@
 // Typing and the one-line display of the field editor. Character i stands at
 // x plus the widths (and spacing) of the visible characters before it, just
 // where the text drawn in one piece puts it; the line scrolls sideways by
-// whole characters. Typing redraws only the text from the cursor on: the
+// whole characters. When the cursor runs into an edge with more text behind
+// it, the line scrolls further than it must, so that about a quarter of the
+// field shows the text the cursor is heading for; the cursor then crosses
+// several characters before the line scrolls again.
+// Typing redraws only the text from the cursor on: the
 // area right of the cursor is blanked and the rest of the text drawn again
 // whole, as many characters as fit. Where the text's top row is the frame
 // line of the field's box, the blanking starts below it, so that the frame
@@ -69,10 +73,55 @@
   }
 }
 
+// 1 when the cursor's place is at least 12 pixels inside the right edge.
+int cursor_inside(const EditorCall* call) { return char_x(call, call->pos) <= call->x_right - 12; }
+
 // Scrolls right (first_visible up) until the cursor stands at least 12
 // pixels inside the right edge.
 void keep_cursor_inside(EditorCall* call) {
-  while (call->first_visible < call->pos && char_x(call, call->pos) > call->x_right - 12) ++call->first_visible;
+  while (call->first_visible < call->pos && !cursor_inside(call)) ++call->first_visible;
+}
+
+// The pixels between the cursor and the edge it ran into once the line has
+// scrolled: a quarter of the field, so that both sides have room.
+int scroll_margin(const EditorCall* call) { return (call->x_right - call->x) / 4; }
+
+// 1 when a cursor at character pos stands at the left edge (or before it)
+// while text is hidden there.
+int hidden_before(const EditorCall* call, int pos) {
+  return call->first_visible > 0 && pos <= call->first_visible;
+}
+
+// After a scroll to the right: scrolls on until the cursor is a margin away
+// from the right edge or the rest of the text shows, whichever comes first.
+// At the end of the text nothing follows the cursor and the line stays. In a
+// field whose margin is within the 12 pixels of cursor_inside it stays too.
+void show_text_ahead(EditorCall* call) {
+  const int limit = call->x_right - scroll_margin(call);
+  while (call->first_visible < call->pos && !text_fits(call) && char_x(call, call->pos) > limit)
+    ++call->first_visible;
+}
+
+// Scrolls left (first_visible down) until the cursor is a margin away from
+// the left edge or the text shows from its start. In a very narrow field the
+// last step may push the cursor out on the right; it is then taken back.
+void show_text_before(EditorCall* call) {
+  if (call->first_visible > call->pos) call->first_visible = call->pos;
+  const int limit = call->x + scroll_margin(call);
+  while (call->first_visible > 0 && char_x(call, call->pos) < limit) --call->first_visible;
+  keep_cursor_inside(call);
+}
+
+// Places the cursor after a move to the right; the line is drawn again only
+// when it has to scroll.
+void show_moved_cursor(EditorCall* call) {
+  if (cursor_inside(call)) {
+    call->cursor_x = static_cast<int16_t>(char_x(call, call->pos));
+    return;
+  }
+  keep_cursor_inside(call);
+  show_text_ahead(call);
+  editor_redraw_line(call);
 }
 
 }  // namespace
@@ -97,6 +146,7 @@
   hide_mouse();
   const int new_w = editor_char_width(c);
   const int s = call->spacing;
+  const int old_first = call->first_visible;
   int scroll = 0;
   if (call->cursor_x + new_w > call->x_right - 10 && call->first_visible < pos) {
     scroll = 1;
@@ -120,6 +170,9 @@
     call->cursor_x = static_cast<int16_t>(cx + new_w + s);
   } else {
     keep_cursor_inside(call);
+    // Only a line that scrolled goes further; else it stays still under the
+    // typing, however much text runs past the right edge.
+    if (call->first_visible != old_first) show_text_ahead(call);
     editor_redraw_line(call);
   }
   show_mouse();
@@ -136,13 +189,16 @@
   const int pos = call->pos - 1;
   const int w = editor_char_width(field_buffer[pos]);
   const int len = editor_text_length();
-  const int at_left_edge = call->first_visible > 0 && pos <= call->first_visible;
+  const int at_left_edge = hidden_before(call, pos);
   const int fits = text_fits(call);
   std::memmove(field_buffer + pos, field_buffer + pos + 1, static_cast<size_t>(len - pos));
   call->pos = static_cast<int16_t>(pos);
   if (at_left_edge || !fits) {
+    // At the left edge as much as possible of the text before the cursor
+    // comes back, less the margin for the text after it.
     if (at_left_edge) call->first_visible = 0;
     keep_cursor_inside(call);
+    if (at_left_edge) show_text_ahead(call);
     editor_redraw_line(call);
     return;
   }
@@ -159,8 +215,8 @@
   editor_erase_cursor(call);
   editor_select_text_style();
   call->pos = static_cast<int16_t>(call->pos - 1);
-  if (call->pos < call->first_visible) {
-    call->first_visible = call->pos;
+  if (hidden_before(call, call->pos)) {
+    show_text_before(call);
     editor_redraw_line(call);
   } else {
     call->cursor_x = static_cast<int16_t>(char_x(call, call->pos));
@@ -172,12 +228,7 @@
   editor_erase_cursor(call);
   editor_select_text_style();
   call->pos = static_cast<int16_t>(call->pos + 1);
-  if (char_x(call, call->pos) <= call->x_right - 12) {
-    call->cursor_x = static_cast<int16_t>(char_x(call, call->pos));
-    return;
-  }
-  keep_cursor_inside(call);
-  editor_redraw_line(call);
+  show_moved_cursor(call);
 }
 
 void editor_move_home(EditorCall* call) {
@@ -194,10 +245,5 @@
   editor_erase_cursor(call);
   editor_select_text_style();
   call->pos = editor_text_length();
-  if (char_x(call, call->pos) <= call->x_right - 12) {
-    call->cursor_x = static_cast<int16_t>(char_x(call, call->pos));
-    return;
-  }
-  keep_cursor_inside(call);
-  editor_redraw_line(call);
-}
+  show_moved_cursor(call);
+}
